When a band hub case that uses `start()` fails, its output does not say what became of the tasks it started. A task that throws is treated like one that returns, because `done()` becomes true either way and the exception is lost. A task still waiting at the end of the case goes unmentioned too. For a case that has already failed, the output should name each started task that threw, with the reason, or that had not ended, along with any dialog still open. Passing cases must keep passing, including those whose tasks throw, and `done()` must keep its meaning.

`markEnd` awaits the task inside a `try` with an empty `catch (...)` and then sets the shared flag. That is deliberate, and its comment says so: the flag means that the task ended, not that it succeeded. The cost is that the exception disappears at that point. `start()` stores only the flag and the watcher coroutine, so nothing that could explain the failure survives.

Take a case that starts one task which throws `std::runtime_error("disk full")`. Under the present lines the flag becomes true and `done()` answers true, exactly as it does after a normal return. The case then probably fails on a later expectation, such as a stored row that did not change. The output shows that mismatch and says nothing about "disk full", so whoever reads it has to rerun the case under a debugger.

The opposite situation is just as quiet. If a task is still waiting when the case ends, for instance on a dialog nobody answered, the flag stays false and `TearDown()` clears `watchers_` without a word. A case that pumps until `done()` will probably show some failed expectation, but not which of its tasks was stuck, nor that a dialog was open.

The most direct fix would be to call `ADD_FAILURE()` inside `markEnd` as soon as something is thrown. I reject it because the swallowing is part of the contract: a case may start a task that is meant to throw and then check the effects. Such a case passes today and has to keep passing. The report may therefore only accompany a failure that already exists, and gtest's `HasFailure()` answers exactly that question in `TearDown()`.

Rather than a bare flag, each task gets a small record, `TaskEnd`, holding the flag and an optional failure text. The fixture's own storage is `finished_`, a vector of `std::shared_ptr<bool>`, and `done()` reads its last element. I want to leave that member and `done()` as they are, so `start()` pushes an aliasing `shared_ptr`, which owns the whole record but points at its `finished` member. `done()` then sees the same boolean, written at the same moment as before.

The records themselves need a place where the report can find them, and I use a file-level vector, `startedTasks`, in the anonymous namespace. A global is normally something to avoid in a test fixture, but gtest runs the cases of one process one after another, and `TearDown()` empties the vector at its end. No record therefore reaches the next case. The watcher coroutine holds its own share of the record, so a late write cannot hit freed memory.

The text comes from a helper, `describeException`, which rethrows the caught exception and reads `what()` from anything derived from `std::exception`. The program's own errors probably derive from it; if one does not, the report still says that something was thrown. A null exception pointer is answered before the rethrow, because rethrowing a null pointer is undefined behaviour.

One exception type deserves its own branch. `JoinLocalPhaseException` always carries the same text, the one the band hub shows, and keeps the real error in `cause()`. Printing its text would tell the reader nothing new, so the helper names the type and then describes the cause. That branch has to come before the one for `std::exception`, or it could never be reached if the type derives from it.

Timing in `TearDown()` matters. The base class ends its held terms and consent calls there, after the hub is gone, so a task that was stuck during the case could look finished afterwards, and the dialog would probably be gone too. The report therefore has to be made before `HubSignInTest::TearDown()`. The consequence is that a failure raised by the base tear-down itself does not trigger it, which I accept, since the state worth describing is the one at the end of the case body.

Tasks that returned normally are left out so that the report stays short, and when every task returned there is no report at all. The numbers still count all `start()` calls from 1. If the first of two tasks returns and the second waits on a plain `QWidget` dialog with the object name "confirm", a failed case now adds "start() call 2 has not ended" and `open dialog: QWidget "confirm"`. With the earlier example, it adds "start() call 1 threw: disk full" and "open dialog: none".

The dialog comes from `topDialog()`, so it is the dialog of the current route. That function uses `navigator` directly, and a failing case may be one that has lost its navigator, so I check the pointer first. A crash while explaining a failure would be worse than no explanation. The class name is always given, and the object name only when there is one.

For whoever runs the cases, the visible difference is one additional failure entry in a case that has already failed and has such a task. The verdict of a case never changes, because the entry needs an earlier failure to exist. The order inside `start()` stays the same as well: the bookkeeping is stored, the watcher begins, and then `settle()` runs.

Three behaviours are worth pinning down. A case whose task throws and whose expectations all hold must still pass with `done()` true, which guards against reporting too eagerly. A deliberately failing case should show the text of a thrown exception, and another should show an unfinished task together with its dialog. The last two have to be checked by hand or with gtest's own facilities for expected failures, since a regular case cannot assert its own failure. The comment at the top of the file should also mention the record, because it currently describes only the flag.

@@ -2,7 +2,8 @@
  * Builds band hub cases on top of the sign-in fixture. Rows go into the library database through
  * SQL or the repositories, while services are swapped by wrapping `adjustInputs`, so a swap has to
  * be made before the hub it is meant for. Coroutines given to start() stay in `watchers_`, each
- * paired with a shared flag that done() reads.
+ * paired with a shared record of its end: the flag in it is what done() reads, and the rest is
+ * what TearDown() reports when the case has failed.
  */
 #include "merge_logo_fixture.h"
 
@@ -19,21 +20,76 @@
 #include "ui/foundation/navigator.h"
 #include "ui/widgets/message_bar_host.h"
 
+#include <gtest/gtest.h>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::test {
 
 namespace {
 
-// Swallows whatever `task` throws so that the flag is set on failure as well; done() therefore
-// says that the task ended, not that it succeeded. The flag is shared because both this coroutine
-// and the fixture hold it.
-QCoro::Task<> markEnd(QCoro::Task<> task, std::shared_ptr<bool> finished) {
+// How a task given to start() ended.
+struct TaskEnd {
+  // Set once the task returned or threw.
+  bool finished = false;
+  // What the task threw, in words; none when it returned or still runs.
+  std::optional<std::string> failure;
+};
+
+// The tasks of the running case, in the order of their start() calls. One list for the file is
+// enough, as the cases of a process run one after another; TearDown() empties it.
+std::vector<std::shared_ptr<TaskEnd>> startedTasks;
+
+std::string describeException(const std::exception_ptr& thrown) {
+  if (!thrown) return "an unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const JoinLocalPhaseException& error) {
+    // Its own text is always the same one; the cause tells what went wrong.
+    return "JoinLocalPhaseException, caused by: " + describeException(error.cause());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// One line for each started task that threw or has not ended, numbered by its start() call from 1;
+// empty when every task returned.
+std::string describeTroubledTasks() {
+  std::string lines;
+  for (std::size_t i = 0; i < startedTasks.size(); ++i) {
+    const TaskEnd& end = *startedTasks[i];
+    if (end.finished && !end.failure) continue;
+    lines += "\n  start() call " + std::to_string(i + 1);
+    lines += end.failure ? " threw: " + *end.failure : std::string(" has not ended");
+  }
+  return lines;
+}
+
+// The class of `dialog` and its object name, when it has one.
+std::string describeDialog(const QWidget* dialog) {
+  if (!dialog) return "none";
+  std::string text = dialog->metaObject()->className();
+  const QString name = dialog->objectName();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text;
+}
+
+// Keeps whatever `task` throws as text, so that the flag is set on failure as well; done()
+// therefore says that the task ended, not that it succeeded. The record is shared because this
+// coroutine, the fixture and `startedTasks` all hold it.
+QCoro::Task<> markEnd(QCoro::Task<> task, std::shared_ptr<TaskEnd> end) {
   try {
     co_await std::move(task);
   } catch (...) {
-  }
-  *finished = true;
+    end->failure = describeException(std::current_exception());
+  }
+  end->finished = true;
 }
 
 }  // namespace
@@ -46,9 +102,19 @@
 }
 
 void MergeLogoHubTest::TearDown() {
+  // Only added to a failure that is there already, since a case may start a task that is meant to
+  // throw. Made before the base tears down, which ends held calls and removes the hub.
+  if (HasFailure()) {
+    const std::string troubled = describeTroubledTasks();
+    if (!troubled.empty()) {
+      ADD_FAILURE() << "Tasks given to start() that did not return:" << troubled
+                    << "\n  open dialog: " << describeDialog(navigator ? topDialog() : nullptr);
+    }
+  }
   HubSignInTest::TearDown();
   setFileDialogFacility(nullptr);
   watchers_.clear();
+  startedTasks.clear();
 }
 
 void MergeLogoHubTest::useRealBandManager() {
@@ -124,9 +190,11 @@
 }
 
 void MergeLogoHubTest::start(QCoro::Task<> task) {
-  auto finished = std::make_shared<bool>(false);
-  finished_.push_back(finished);
-  watchers_.push_back(markEnd(std::move(task), finished));
+  auto end = std::make_shared<TaskEnd>();
+  startedTasks.push_back(end);
+  // Points at the flag alone but keeps the whole record alive.
+  finished_.push_back(std::shared_ptr<bool>(end, &end->finished));
+  watchers_.push_back(markEnd(std::move(task), end));
   settle();
 }
 
